A mistake in the channel caption table is hard to notice or trace at start-up. An entry that names a control which cannot take a caption is accepted, and that control then keeps whatever text it had, with no sign of the fault. An entry that names a missing control does stop the start-up, but the message gives just the control's name, not the tab, and the first such entry hides the others. Start-up should fail for both mistakes, with one message that names each faulty entry and its tab. A correct table must behave as before.

The `ChannelSelector` constructor goes through `ChannelCaptions(tab)` for each tab and stores a widget with a pointer to its `CaptionPair`. It asks the registry with `Get<QWidget>`, so it checks that the name exists and that the control is a widget, which every registered control is. Nothing at that point asks whether the widget can show a caption. The captioning loop is where this matters, because it handles swapping controls and `BitmapButton` and passes over anything else. Its own comment says that a control of neither kind keeps its caption.

The effect is a fault that stays quiet. Suppose the entry for a label is mistyped so that it names another registered control. The start-up succeeds, the tab is arranged, and the intended label simply goes on showing the text of an earlier channel. `ControlRegistry::Get` is documented to throw so that a typo in a table fails at start-up instead of leaving a control unbound. The caption table gets that protection for a missing name, but not for a name of the wrong kind.

The missing-name case has a smaller weakness. `Get` throws `std::logic_error` with the text "no control " and the name. The table is keyed by tab, and the same control can plausibly appear under several tabs, so the name alone does not say which entry to look at. The exception also leaves the loop at the first bad entry, so a table with three typos needs three starts before all of them are known.

I want the check in the constructor, because the names are resolved there and the table does not change afterwards. Throwing from the captioning loop would be worse: that loop runs on a view change, so a bad entry for a rarely used tab would stay hidden until someone chose that tab, and the exception would then pass through a Qt slot. Failing while the selector is built reports the faults of all tabs at once.

The lookup therefore becomes `registry.Find`, which returns a null pointer for an unknown name, and a small function, `CaptionProblem`, judges the result. It returns an empty string when the control can be captioned and a short description otherwise. The constructor puts the tab in front of each description, gathers them, and throws once after the loops. I considered catching the exception from `Get` and rethrowing it with the tab, but `Find` gives the same information without using an exception as an ordinary return path.

The exception stays a `std::logic_error`, so code that catches the present one still catches the new one. The phrase "no control " with the name also stays inside the message, although the full text is longer. I keep the lookups in the initializer list, such as the one for `MainRdelayPane`, on `registry.Get`. They are not table entries and belong to no single tab, so the registry's message already says what is needed.

Take an entry under `kTabMain` that names `MainLmuteBtm`, a control nobody registers. The present lines throw "no control MainLmuteBtm". The new lines finish both loops and throw "channel captions that cannot be shown:", followed on its own line by "kTabMain: no control MainLmuteBtm". If the `kTabSub` entries hold a second bad name, it appears on a further line of the same message.

Now take an entry under `kTabMicA` that names `Image1`, the graph picture. It is registered as a `GraphImage`, which is a `QWidget` with `ControlProps` but neither a swapping control nor a `BitmapButton`. The present lines store it, and the captioning loop ignores it on each pass. The new lines report "kTabMicA: Image1 is a zt::GraphImage, which takes no caption". The class name comes from the widget's meta-object, and it helps because it shows at once that the name points at the wrong control.

The captioning loop also calls `PropsOf(c.control)->setHint(other)` for a swapping control without testing the pointer. The swapping classes declared today all derive from `ControlProps`, so this does not fail now. Still, the acceptance check should cover what the loop relies on, so `CaptionProblem` also refuses a swapping control that has no hint field. The branches of the loop can then stay as they are, and just the comment about controls of neither kind has to change, because such a control no longer gets that far.

For the tab I print the name of its tag instead of the bare number, since `kTabMain` can be searched for and 5 cannot. The names sit in an array in tag order, and a `static_assert` compares its size with `kTabCount`, so a new tab cannot index past it. One thing remains to be checked: the present table must hold no entry that relies on being skipped. That is probably so, since such an entry has no effect, but an entry of that kind would now stop the start-up.

A test should build the selector with the real window's registry and expect no exception, which pins down that the shipped table is sound. With a registry that lacks two caption controls used by different tabs, it should expect one `std::logic_error` whose text contains both names and both tags. With a plain `QWidget` registered under a caption control's name, it should expect the same exception type and the class name in the text. The throw comes before the `viewChanged` connection is made, so a failed construction leaves nothing connected to the navigator.

@@ -2,18 +2,32 @@
  * Arranges the window for the navigator's current tab. It decides which button groups under the
  * graph are shown and which are enabled, whether the right-hand output controls show and where the
  * left mute sits, and which captions the tab's controls carry. The constructor looks up every
- * control once in the registry, including each tab's caption controls. It connects the navigator's
- * view change to Arrange through follower_, so the connection ends with the selector. Arrange
+ * control once in the registry, including each tab's caption controls. When caption controls are
+ * missing or cannot take a caption, the constructor throws one std::logic_error that names each of
+ * them with its tab, so a mistake in the caption table shows at start-up. It connects the
+ * navigator's view change to Arrange through follower_, so the connection ends with the selector.
+ * Arrange
  * reads the channel state and the language only when it runs, so new captions appear at the next
  * arrange.
  */
 #include "ui/window/channel_selector.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ui/widgets/bitmap_button.h"
 #include "ui/widgets/swapping.h"
 
 namespace zt {
 namespace {
+
+// The names of the tab tags, in tag order, for messages about the caption table.
+constexpr const char* kTabNames[] = {
+    "kTabMusic", "kTabDynamicEq", "kTabMicA",   "kTabMicB", "kTabEffect",
+    "kTabMain",  "kTabSurround",  "kTabCenter", "kTabSub",  "kTabHint",
+};
+static_assert(std::size(kTabNames) == kTabCount);
 
 // True for the tabs whose graph shows the copy group of left, same and right buttons.
 bool ShowsSideButtons(int tab) {
@@ -29,6 +43,20 @@
     return tab == kTabMain || tab == kTabSurround;
 }
 
+// Why the control found for a caption entry cannot be captioned; empty when it can. `control` is
+// null when the registry has no control of the entry's name.
+std::string CaptionProblem(const CaptionPair& pair, QWidget* control) {
+    const std::string name = pair.control;
+    if (!control) return "no control " + name;
+    if (SwappingOf(control)) {
+        // ApplyCaptions puts the other language into the hint of a swapping control.
+        if (!PropsOf(control)) return name + " has no hint for the other language";
+        return {};
+    }
+    if (qobject_cast<BitmapButton*>(control)) return {};
+    return name + " is a " + control->metaObject()->className() + ", which takes no caption";
+}
+
 }  // namespace
 
 ChannelSelector::ChannelSelector(Navigator& navigator, const Language& language,
@@ -41,12 +69,23 @@
       label157_(registry.Get<QWidget>("Label157")),
       mainRdelayBar_(registry.Get<QWidget>("MainRdelayBar")),
       mainRdelayPane_(registry.Get<QWidget>("MainRdelayPane")) {
+    // The faulty entries of all tabs are gathered first, so that one start shows every one of them.
+    std::string problems;
     for (int tab = 0; tab < kTabCount; ++tab) {
         for (const CaptionPair& pair : ChannelCaptions(tab)) {
+            QWidget* control = registry.Find(pair.control);
+            const std::string problem = CaptionProblem(pair, control);
+            if (!problem.empty()) {
+                problems += std::string("\n  ") + kTabNames[tab] + ": " + problem;
+                continue;
+            }
             // Only a pointer into the range ChannelCaptions returns is kept, so that range has to
             // stay alive as long as the selector.
-            captions_[tab].push_back({registry.Get<QWidget>(pair.control), &pair});
+            captions_[tab].push_back({control, &pair});
         }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("channel captions that cannot be shown:" + problems);
     }
     QObject::connect(&navigator, &Navigator::viewChanged, &follower_, [this] { Arrange(); });
 }
@@ -84,8 +123,8 @@
     for (const Caption& c : captions_[tab]) {
         const QString shown = language_.Pick(c.pair->chinese, c.pair->english);
         const QString other = language_.Other(c.pair->chinese, c.pair->english);
-        // Swapping controls are tried first, then bitmap buttons; a control of neither kind keeps
-        // its caption.
+        // Swapping controls are tried first, then bitmap buttons; the constructor has refused
+        // controls of neither kind and swapping controls without a hint.
         if (SwappingControl* swapping = SwappingOf(c.control)) {
             swapping->setCaption(shown);
             PropsOf(c.control)->setHint(other);
